Finding the newest loadable save for the continue command probes every save file on disk, even ones too old to be chosen. The save browser likewise probes each save it shows on a page for saving, where compatibility is never marked. With many saves, this file work delays the menus for nothing.

Probe a save only when the answer can matter. The continue command must pick the same save as today, with the earlier listed one winning equal times. The one exception is that a save file with an empty name must no longer hide a usable save.

The cost I want to reduce is the number of calls to `SG_ProbeSave`. It takes a save's name and returns the value that `SG_CanLoadType` judges, so it probably opens the save file and reads part of it. That is far more work than the `stat` behind a modification time. Two places in this code call it when the result cannot change anything.

The first is `M_NewestSave`. Its loop takes the files in listing order, reads each file's time, probes the save, and only then compares the time with `bestTime`. The comparison is the cheap test, yet it comes last. A save older than the current best is therefore probed and then dropped, whatever the probe says.

Take three loadable saves listed with times 100, 200 and 300. The present loop probes all three and ends with the one at 300. If they are listed as 300, 200, 100, it still probes all three, although the first one already settles the answer. The number of probes grows with the number of saves on disk, while the answer is always a single save.

The smallest remedy would be to move the time comparison ahead of the probe. That helps when the newest save is listed first, but with the order 100, 200, 300 every file still beats the one before it, so all three are still probed. The gain would depend on how file names happen to sort. I prefer to read all the times first, sort the files newest first, and probe until one can be loaded. Both orders above then cost one probe. If the save at 300 cannot be loaded, the save at 200 is probed next and chosen, which makes two probes.

The choice on equal times has to survive. Today a later file replaces the best only when `mtime > bestTime`, so of two loadable saves at 200 the one listed earlier stays. A descending comparison that is strict, used with `std::stable_sort`, keeps the listing order among equal times, so the earlier file is again reached first. The comparison must not use `>=`, because equal elements have to compare as false both ways. A file whose time cannot be read is still left out, because it has no place in the order.

The sort needs a small record holding a path and a time. The path can point at the text owned by the `StringList`, provided the list is freed only after the search, and that is already where `StringList_Free` stands. Keeping the path also means that `NameOfPath` runs only for the files the search reaches. The cost is one temporary block from `Z_Malloc`, which accepts a size of 0, so an empty save folder needs no special case. The "current" file now gets its time read before its name is checked, which is one extra `stat` at most, and it is still never chosen.

One edge does change. The present loop uses an empty `best` to mean that nothing has been chosen yet. Suppose a loadable save "a" has time 100, and a loadable file called just ".tal" comes after it with time 200. The empty name is copied over "a", and if no other save follows, the function returns 0 as if there were no save. With the new search, that file would be reached first, so I skip empty names explicitly and "a" is found. Such a file is unlikely, but leaving the case implicit would make the loop's stop condition misleading.

The second place is `ReadEntry`, which stores `SG_ProbeSave(e->name)` in `e->probe` for every save that gets that far, and then looks at it only when `d->saving` is 0. The comment in `SaveEntry` says the value is kept to explain a click on an incompatible save, and `incompatible` is set only in that same branch. On a page for saving, nine shown saves therefore cost nine probes whose results go unused. Moving the probe inside the test for a loading page brings that to zero. A loading page still probes each shown save once and marks the same ones. It remains to be checked that nothing else reads `probe` for an entry that is not marked incompatible.

I leave alone what happens after a save has been chosen. If its header cannot be read, `M_NewestSave` probably reports no save instead of trying the next one, and turning that into a fallback would be a different behaviour, not a faster one. The signature and the outputs stay as they are, so the menu manager's shorter overload is not affected.

Tests should pin down the choice, not the speed: the newest loadable save wins whatever the listing order, a newer save that cannot be loaded is passed over for the next one, and two saves with the same time give the one listed first. An empty folder should give 0, and so should a folder where no save can be loaded. A file called ".tal" beside a usable save should not prevent that save from being found. For the browser, a saving page should show its tiles without the incompatible label, and a loading page should still show it where it applies.

@@ -29,7 +29,8 @@
 // its thumbnail, sorts the entries and lays out the grid, both when the widget is placed and at
 // each reshow. Drawing and clicking use the entries and layout it leaves in LoadBoxData. The hit
 // test and keyboard stepping take a plain grid description, so the level picker shares them.
-// M_NewestSave makes its own pass over the files and needs no widget.
+// M_NewestSave makes its own pass over the files and needs no widget. A probe reads a save file once
+// more, so both ask for one only where its answer is used.
 typedef char Params[RMF_TOKEN_MAX];
 static const int SAVE_COMMENT_MAX = 128;
 static const int SAVE_THUMB_SIDE = 128;
@@ -55,7 +56,7 @@
     char label[SAVE_LABEL_MAX];
     int32_t mtime;
     // Kept from SG_ProbeSave so that a click on an incompatible save can explain the mismatch
-    // without reading the file again.
+    // without reading the file again. Stays 0 on a page for saving, which probes no save.
     int32_t probe;
     int32_t incompatible;
 };
@@ -231,12 +232,14 @@
     // incompatible text below may replace it in turn.
     if (SG_IsAutotimeName(e->name))
         Com_strlcpy(e->label, SG_AutosaveLabel(), sizeof(e->label));
-    e->probe = SG_ProbeSave(e->name);
-    // Incompatible saves are marked only on a page for loading. They stay in the grid, drawn
-    // darker, and LoadBoxKey refuses a left click on them.
-    if (!d->saving && !SG_CanLoadType(e->probe)) {
-        e->incompatible = 1;
-        Com_strlcpy(e->label, SG_NotCompatibleText(), sizeof(e->label));
+    // Incompatible saves are marked only on a page for loading, so only such a page probes them.
+    // They stay in the grid, drawn darker, and LoadBoxKey refuses a left click on them.
+    if (!d->saving) {
+        e->probe = SG_ProbeSave(e->name);
+        if (!SG_CanLoadType(e->probe)) {
+            e->incompatible = 1;
+            Com_strlcpy(e->label, SG_NotCompatibleText(), sizeof(e->label));
+        }
     }
     char picture[M_NAME_MAX + 8];
     // LoadBoxDraw builds the same picture name, so the two formats must agree.
@@ -500,8 +503,19 @@
     return 1;
 }
 
-// Goes through the save files for the one last modified that can be loaded, and returns 1 with its
-// name, title and date. The outputs are written only if the header of that save can be read.
+// A listed file that M_NewestSave may choose. The path belongs to the list it was taken from.
+struct NewestCandidate {
+    const char *path;
+    int32_t mtime;
+};
+
+static int ByCandidateTimeDescending(const NewestCandidate &a, const NewestCandidate &b)
+{
+    return a.mtime > b.mtime;
+}
+
+// Goes through the save files, newest first, up to the first that can be loaded, and returns 1 with
+// its name, title and date. The outputs are written only if the header of that save can be read.
 int M_NewestSave(char *name, int namesize, char *title, int titlesize, char *date, int datesize)
 {
     char pattern[FS_PATH_MAX];
@@ -511,23 +525,29 @@
     FS_ListDiskFiles(&list, pattern);
     char best[M_NAME_MAX] = "";
     int32_t bestTime = 0;
+    NewestCandidate *files = (NewestCandidate *)Z_Malloc(list.count * (int)sizeof(NewestCandidate));
+    int count = 0;
     for (int i = 0; i < list.count; i++) {
+        // A file whose time cannot be read is left out, since it would have no place in the order.
+        if (!ModTime(list.items[i], &files[count].mtime))
+            continue;
+        files[count++].path = list.items[i];
+    }
+    // The stable sort keeps the one listed earlier first among files of the same time.
+    std::stable_sort(files, files + count, ByCandidateTimeDescending);
+    // The first loadable save is the newest one, so no older file is probed after it.
+    for (int i = 0; i < count && !best[0]; i++) {
         char candidate[M_NAME_MAX];
-        int32_t mtime;
-        NameOfPath(list.items[i], candidate, sizeof(candidate));
-        // A file whose time cannot be read is left out, since mtime would have no value to
-        // compare.
-        if (strcasecmp(candidate, "current") == 0 || !ModTime(list.items[i], &mtime))
+        NameOfPath(files[i].path, candidate, sizeof(candidate));
+        // An empty name could not be told from no save at all.
+        if (!candidate[0] || strcasecmp(candidate, "current") == 0)
             continue;
         if (!SG_CanLoadType(SG_ProbeSave(candidate)))
             continue;
-        // The empty-name test lets the first candidate in whatever its time is. On equal times the
-        // one listed earlier stays.
-        if (!best[0] || mtime > bestTime) {
-            Com_strlcpy(best, candidate, sizeof(best));
-            bestTime = mtime;
-        }
-    }
+        Com_strlcpy(best, candidate, sizeof(best));
+        bestTime = files[i].mtime;
+    }
+    Z_Free(files);
     StringList_Free(&list);
     if (!best[0])
         return 0;
